When a check in the NumberRecords tests fails, the message is hard to act on. The comparison with the reports runs for TSV, CSV and JSON Lines, yet a failure names the word alone and not the format. Differing records are left to be compared by eye, and differing exit statuses are not shown by name. In the test of words left to the reports, a wrongly accepted word appears unquoted and without the status it got. Failures should state these things, so the fault can be found from the test output alone. What the tests check stays the same.

The first test runs its checks inside a loop over three formats, then area codes, then prefixes. Each of the assertions I am looking at streams only `word`. The same word occurs once per format, so a failure on `818-203-5678` could come from TSV, CSV or JSON Lines. The format decides the quoting and the field layout of a record, so it is the first thing I would want to know, and the message leaves me to guess it from the printed text.

The two comparisons have a further weakness each. `ASSERT_EQ(fromKept.held(), fromReports.held())` prints both texts whole, but the faults this test is after are small: a few digits in the wrong place in an otherwise equal record. `ASSERT_EQ(keptStatus, status)` compares values of a scoped enum. As far as I know `ExitStatus` has no printer for GoogleTest, so the output is probably raw bytes or at best a bare number, and the reader has to look up what it means.

For the format I use `SCOPED_TRACE(FormatName(format))` at the top of the format loop. The alternative is to stream the format into every assertion, but that repeats the same text and is easily forgotten when another assertion joins the loop. A trace covers all assertions in its scope, including the `ASSERT_TRUE` on `kept.Write`, which can then stay as it is.

For the status I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `dm` outside the unnamed namespace, because argument-dependent lookup does not find it inside. There it could clash with a similar overload in another test source. A local `StatusName` streamed into the message has no such reach. The assertion still compares the enum values themselves and not their names, so two unexpected values that share the fallback name cannot pass as equal.

For the records, `FirstDifference` finds the first offset at which the two texts part and prints the rest of each from there. Suppose the kept text were `818-203-0000` and the reports' text `818-203-5678`. Today the message adds only the word to the two full strings. With the new lines it also says `first difference at byte 8: kept "0000", reports "5678"`, which points straight at digits that were not written in. I pass both remainders through `::testing::PrintToString`, so that quotes, line ends and bytes outside ASCII are escaped rather than sent raw to the terminal.

One text may be a prefix of the other, for example when a record loses its line end. The loop checks both sizes before it compares a byte, so it stops at the shorter length. For `ab` against `abc` it reports byte 2, with an empty remainder on one side and `c` on the other. `substr` at an offset equal to the size is valid and gives an empty string. The helper runs only when the assertion has already failed, because GoogleTest evaluates the streamed operands on the failure path, so the long loop does no extra work while it passes.

The second test has a smaller problem of the same sort. Its words include `818 555 1234` and ` 818-555-1234`, where the spaces are the whole point, and a leading space is easy to overlook in an unquoted message. If ` 818-555-1234` were accepted with `kOk`, the message today would show just that text, while the new one reads `" 818-555-1234" answered with kOk`. The status is read after `Write` has returned, so it is the value the call left behind. I quote the word in the check of the empty output as well.

None of this needs a new test, since the checks, their order and their inputs stay as they are, and passing runs print nothing new. Both switches name each enumerator of their enum and end with a fallback return. A compiler that warns about unhandled enumerators can therefore point here when a format or a status is added. The helpers sit in the unnamed namespace, so no other source can depend on them.

@@ -16,6 +16,43 @@
 namespace dm {
 namespace {
 
+// The names that the failure messages give the formats and the statuses.
+const char* FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kText:
+      return "text";
+    case OutputFormat::kTsv:
+      return "TSV";
+    case OutputFormat::kCsv:
+      return "CSV";
+    case OutputFormat::kJson:
+      return "JSON Lines";
+  }
+  return "unknown format";
+}
+
+const char* StatusName(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kOk:
+      return "kOk";
+    case ExitStatus::kNotFound:
+      return "kNotFound";
+    case ExitStatus::kTrouble:
+      return "kTrouble";
+  }
+  return "unknown status";
+}
+
+// Where two differing texts part, for a failure message: the offset of the
+// first byte that differs and what each text holds from there on.
+std::string FirstDifference(const std::string& kept, const std::string& reports) {
+  size_t at = 0;
+  while (at < kept.size() && at < reports.size() && kept[at] == reports[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": kept " +
+         ::testing::PrintToString(kept.substr(at)) + ", reports " +
+         ::testing::PrintToString(reports.substr(at));
+}
+
 class NumberRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +70,7 @@
 
 TEST_F(NumberRecordsTest, EveryPrefixWrittenAsTheReportsWriteIt) {
   for (OutputFormat format : {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    SCOPED_TRACE(FormatName(format));
     NumberRecords kept(format);
     for (int area = 1; area <= 7; area++) {
       for (int p = 0; p <= 999; p += (p < 200 || p > 990) ? 1 : 3) {
@@ -45,8 +83,10 @@
           ExitStatus keptStatus = ExitStatus::kOk;
           ASSERT_TRUE(kept.Write(word, fromKept, keptStatus)) << word;
           const ExitStatus status = WriteAnswerRecords(word, format, fromReports);
-          ASSERT_EQ(fromKept.held(), fromReports.held()) << word;
-          ASSERT_EQ(keptStatus, status) << word;
+          ASSERT_EQ(fromKept.held(), fromReports.held())
+              << word << ": " << FirstDifference(fromKept.held(), fromReports.held());
+          ASSERT_EQ(keptStatus, status) << word << ": kept " << StatusName(keptStatus)
+                                        << ", reports " << StatusName(status);
         }
       }
     }
@@ -59,8 +99,9 @@
                            "818 555 1234", "818-555-12345", " 818-555-1234"}) {
     RecordOutput out;
     ExitStatus status = ExitStatus::kOk;
-    EXPECT_FALSE(kept.Write(word, out, status)) << word;
-    EXPECT_EQ(out.held(), "") << word;
+    EXPECT_FALSE(kept.Write(word, out, status))
+        << "\"" << word << "\" answered with " << StatusName(status);
+    EXPECT_EQ(out.held(), "") << "\"" << word << "\"";
   }
 }
 
